The Qt alert tests can only describe checks that open a message box. There is no safe way to state that a check stays silent: if a box opened anyway, the run would hang, and an answer armed for a box that never opens stays queued after its test has ended. Let a test state that no alert may appear, and have it fail promptly if one does. Leftover answers must not reach later tests. Please cover silent checks with and without an update, a user's check after a silent one, an unreadable reply, and accepting an optional update.

These tests drive the update checker until a real QMessageBox opens, and a zero timer armed beforehand answers it from inside the event loop of that box. This works well when a box is expected. It gives no support for the opposite expectation, that a check ends without a box, although that is half of what the flag of `checkForUpdates` is about. The flag asks for a confirmation when the running version is the latest, so a check with the flag off should stay quiet in that situation.

The obvious way to write such a test today is to start the check, run the scheduler and expect `shown` to be empty. That passes while the program is right, but it behaves badly when the program is wrong. The comment above the timer says why: an open box holds up the test until a button is clicked. With nothing armed, nobody clicks, so a regression would appear as a hanging run and not as a failed check.

Arming an answer as a precaution does not help either, because of how the timer is created. `QTimer::singleShot(0, [this, answer, screenshot] ...)` has no context object, and the lambda captures the fixture's `this`. If no box opens, probably no event loop runs during that test, so the timer stays queued. The next test that opens a box starts a loop, and the stale lambda then runs with a pointer to a destroyed fixture.

That second problem exists already, without any silent test. If a change in the checker stopped an expected box from opening, its test would fail on the size of `shown`, and the leftover answer would then fire in the box of the following test. It would write into freed memory there, so one honest failure could turn into a crash somewhere else. I want to solve this together with the silent case, since both come down to the lifetime of a timer.

Qt has the right tool for this: `QTimer::singleShot` also accepts a context QObject, and the callback is dropped when that object is destroyed. For `answerNextAlert` I give the fixture a QObject member, `pendingAnswers`, and pass its address. I declare it after `shown`, as the last member. Members are destroyed in reverse order, so the pending answers end before the vector and the checker that they might touch.

For the silent case I add a helper, `checkWithoutAlert`, which takes the same flag as `checkForUpdates`. It arms a watch, starts the check and runs the scheduler until it is idle. If a box opens, the watch fires in the event loop of that box, reports the title and the informative text as a test failure, and clicks the last button. The scheduler then continues and the test ends with a readable message.

I choose the last button because it is the harmless one. For an optional update the order is "Download" and then "Later", so the click declines. Calling `close()` on the box looks simpler, but QMessageBox ignores a close request when it has no escape button, and whether these boxes have one would need checking. A click on a real button also gives the toolkit an ordinary answer. If a required update opened unexpectedly, its one button would be clicked, which only notes an address in `openedUrls`.

The watch uses a local QObject and not `pendingAnswers`. The difference matters when one test runs a silent check and then a check that does open a box. With the fixture's member as context, the unused watch would still be queued when the second box opens. It would fire before the armed answer, report an unexpected alert and click the box away. A local object ends with the helper, so the later box is left to its own answer.

Take a reply of version 1.2.9 with the running version also 1.2.9, and the flag off. With the present means I either arm nothing and risk a hang, or arm "OK" and leave a timer behind. With the helper, the watch is armed, the check runs, no box opens, and the watch is gone when the helper returns. If the checker wrongly confirmed the version, the same call would report the title "You're Up to Date" and move on.

Silence alone is weak evidence, because a check that never ran is silent too. The silent test therefore also reads the checker's properties: `latestVersion` must hold 1.2.9 and `isUpdateAvailable` must be false. Those values are recorded from the reply, so they prove that the exchange took place. For the unreadable reply the proof is different: exactly one request to the version path went out, and `latestVersion` is still empty, because a reply that cannot be decoded gives no version to record.

The unreadable case runs with the flag on, which is the stricter choice. The user asked for an answer, but a body that is not JSON says nothing about the latest release, so claiming that the program is up to date would be wrong. The checker only presents an update or a confirmation, and both depend on a decoded reply. No alert is therefore what I expect there. Whether the user deserves an error message is a product question that I leave alone.

The other side of the flag needs a case as well. With the flag off and a reply of 1.3.0, the offer must still appear, since the flag only concerns the confirmation. This test uses `answerNextAlert` with "Later" and compares the title, the informative text and the buttons, then checks that no address was opened. Without it, a checker that suppressed every alert on silent checks would satisfy the quiet test and never tell anyone about an update.

The optional update also has an untested answer. The existing case clicks "Later" and shows that nothing opens, while "Download" only appears in the list of buttons. The checker has one function for opening the download page, and it takes no address, so the optional alert probably leads to the same page as the required one. The new case clicks "Download" and expects exactly that address, and no termination. If the returned button index were ever mixed up, this case and the "Later" case would catch it together.

The last case runs a silent check and then a user's check on the same fixture, both with 1.2.9. It expects one recorded box, the confirmation, and two requests to the version path. This pins the lifetime of the watch as well as the independence of the two checks: a watch that outlived its helper would fail here at once. The rest of the work is small, namely the include for QObject and a sentence in the opening comment, which so far describes only checks that open a box.

@@ -3,12 +3,14 @@
  * reply, arms the answer to the box and then starts the check; the scheduler runs it until the box
  * opens. The armed timer fires in the event loop of the open box, records its contents in `shown`,
  * saves a screenshot and clicks a button. Afterwards the test reads `shown`, and the toolkit's
- * callbacks have noted opened addresses and terminations.
+ * callbacks have noted opened addresses and terminations. A check that is to stay silent runs
+ * under a watch instead, which fails the test and clicks the box away if one opens after all.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <string>
@@ -44,8 +46,9 @@
   void answerNextAlert(const std::string& answer, const std::string& screenshot) {
     // A zero timer fires once an event loop runs, and here that is the loop of the open box. It
     // has to be armed before the check starts, since the box holds up the test until a button is
-    // clicked.
-    QTimer::singleShot(0, [this, answer, screenshot] {
+    // clicked. An answer that no box took is dropped with `pendingAnswers`, so it cannot fire in
+    // the box of a later test.
+    QTimer::singleShot(0, &pendingAnswers, [this, answer, screenshot] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // The ASSERT leaves this lambda only. With no box, `shown` stays empty and the size check in
       // the test fails as well.
@@ -70,6 +73,24 @@
     });
   }
 
+  /// Runs one check during which no message box may open.
+  void checkWithoutAlert(bool showUpToDateAlert) {
+    // A box that opens all the same would wait for a click forever, so the watch reports it and
+    // clicks it away. The watch ends with this function, and its timer with it: a box that the
+    // same test opens later is left to its own answer.
+    QObject watch;
+    QTimer::singleShot(0, &watch, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr) << "an event loop runs without an alert";
+      ADD_FAILURE() << "unexpected alert: " << box->text().toStdString() << ": "
+                    << box->informativeText().toStdString();
+      // Where there is a choice, the last button is the one that declines.
+      box->buttons().constLast()->click();
+    });
+    checker->checkForUpdates(showUpToDateAlert);
+    scheduler.runUntilIdle();
+  }
+
   // The version is pasted into the JSON as it stands, so it must not contain a quote or a
   // backslash.
   void replyWith(const std::string& version, bool forceUpdate) {
@@ -99,6 +120,9 @@
       {transport, toolkit, std::make_shared<RecordingSystemLog>(), scheduler,
        [](const std::string&) { return std::nullopt; }, "https://updates.example.org", "1.2.9"});
   std::vector<ShownAlert> shown;
+  // The timers of the armed answers belong to this object. It comes last, so they end before
+  // anything they use is destroyed.
+  QObject pendingAnswers;
 };
 
 TEST_F(QtAlertsTest, AnOptionalUpdateOffersTheDownloadOrLater) {
@@ -114,6 +138,17 @@
   EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Download", "Later"}));
   // The reply did carry a download address, so an empty list shows that "Later" opens nothing.
   EXPECT_TRUE(openedUrls.empty());
+}
+
+TEST_F(QtAlertsTest, TakingAnOptionalUpdateOpensTheDownloadPage) {
+  replyWith("1.3.0", false);
+  answerNextAlert("Download", "alert-update-taken");
+  checker->checkForUpdates(true);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Update Available");
+  EXPECT_EQ(openedUrls, (std::vector<std::string>{"https://updates.example.org/download"}));
+  EXPECT_EQ(terminations, 0) << "the application keeps running";
 }
 
 TEST_F(QtAlertsTest, ARequiredUpdateHasOneButtonThatOpensTheDownloadPage) {
@@ -144,6 +179,48 @@
   EXPECT_EQ(shown[0].informativeText, "Quorvane 1.2.9 is the latest version.");
 }
 
+TEST_F(QtAlertsTest, ASilentCheckDoesNotConfirmTheLatestVersion) {
+  replyWith("1.2.9", false);
+  checkWithoutAlert(false);
+  // A check that never ran would be silent too; the recorded version shows that the reply came.
+  EXPECT_EQ(checker->latestVersion().value().value_or(""), "1.2.9");
+  EXPECT_FALSE(checker->isUpdateAvailable().value());
+}
+
+TEST_F(QtAlertsTest, ASilentCheckStillOffersAnUpdate) {
+  replyWith("1.3.0", false);
+  answerNextAlert("Later", "alert-update-silent-check");
+  checker->checkForUpdates(false);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Update Available");
+  EXPECT_EQ(shown[0].informativeText,
+            "Quorvane 1.3.0 is available. You are currently using 1.2.9.");
+  EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Download", "Later"}));
+  EXPECT_TRUE(openedUrls.empty());
+}
+
+TEST_F(QtAlertsTest, AUsersCheckAfterASilentOneIsConfirmed) {
+  replyWith("1.2.9", false);
+  checkWithoutAlert(false);
+  answerNextAlert("OK", "alert-up-to-date-after-silent-check");
+  checker->checkForUpdates(true);
+  scheduler.runUntilIdle();
+  // One box for two checks: the silent one added none.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "You're Up to Date");
+  EXPECT_EQ(transport->requestsTo("/api/version").size(), 2u);
+}
+
+TEST_F(QtAlertsTest, AnUnreadableReplyShowsNoAlert) {
+  transport->respondWith(
+      [](const HttpRequest&) { return testing::jsonResponse(200, "not a version"); });
+  // Even a check the user started must not claim that the running version is the latest.
+  checkWithoutAlert(true);
+  EXPECT_EQ(transport->requestsTo("/api/version").size(), 1u);
+  EXPECT_FALSE(checker->latestVersion().value().has_value());
+}
+
 TEST_F(QtAlertsTest, MarkupInARepliedVersionIsShownAsText) {
   replyWith("9.0<b>x</b>", false);
   answerNextAlert("Later", "alert-markup");
